When a sealed text cannot be opened because it is damaged, the developer note inside the error is one bare phrase such as "white space in the armour" or "stream". It does not say where the damage was found, and a broken stream loses the reason that the reader gave. Please make these notes useful for diagnosis. Damage in the armour should give the line and column in the input as it was passed, and damage in the records should give the record or the byte counts concerned. What counts as damage, and the message the user sees, must stay as they are.

TextDamaged throws a SealError with Msg::ModernDamagedText and a detail, and that detail is a fixed literal at each call. SealError documents it as an untranslated note for developers, and it becomes the text of what(). At present it names the check that failed and nothing more. For an armour that went through a mail client or a clipboard, the useful question is which line was altered, and the code has that answer in hand at the moment it throws.

Body knows the index i of the offending character when it refuses a blank or a lone CR. OpenText has end, the pointer at which sodium_base642bin stopped, and uses it only for a comparison. The loop over the records has both the count from the end record and text.size(), yet says only "end record". The handler for StreamDamaged does not even name the exception, so the reader's own explanation is dropped and replaced by "stream".

The fix belongs in the detail alone. A new Msg or extra fields in SealError would reach into other files and the string table, and the user-facing message is already right. TextDamaged therefore takes a const std::string& instead of a const char*, which still accepts the literal used for an empty armour. Each note keeps its present opening words, so it stays recognisable, and the position or the counts, where there are any to give, follow them.

For positions I want one small helper that turns an index into "line L, column C". Both numbers count from 1, a line ends with LF, and a column is one byte, which suits an armour that should be plain ASCII. CR LF needs no special treatment, because the CR is simply the last column of its line. The helper scans the text up to the index, but it runs only when an error is about to be thrown, so a good armour pays nothing for it.

The numbers have to refer to the input that the caller passed. Body trims surrounding white space by reassigning armour, so counting in the trimmed view would give wrong lines whenever blank lines come first. I keep the untrimmed view as input and compute the body's offset as first + kArmourBegin.size(). Adding an index in body to that offset gives an index in input. In OpenText the parameter is never reassigned and body is a view into the same characters, so end - armour.data() is already the right index.

Take an input that starts with an empty line, then has two blanks and the BEGIN line, then the line "AB C", then the END line. The present code throws with the note "white space in the armour". With the new code the note is "white space in the armour at line 3, column 3", because the empty line counts as line 1 and the BEGIN line as line 2. If the third line is "AB*D" instead, the loop in Body lets it through and decoding stops at the asterisk, so "not Base64" becomes "not Base64 at line 3, column 3".

Some positions need a closer look. When the Base64 breaks off too early, end is the end of the body, and since the body must end in LF, the note then points at column 1 of the END line. That is where the missing characters should have been, so I find it acceptable and leave a comment. The combined check for the armour lines splits in two, so that the note can say whether BEGIN or END is missing. If both are missing, BEGIN is reported first. The condition for refusing the input is the same as before.

In the records, a counter of data records starts at zero before the try block, so that the handler can read it too. It goes up just before each Decode, which makes a bad first record "data record 1". For the end record I separate a record that does not decode from one whose count is wrong. If it claims 15 bytes and 10 were read, the note becomes "end record: counts 15 bytes, the text has 10", where today both cases give "end record".

The handler binds the StreamDamaged exception and appends its what() after the number of data records read so far. StreamDamaged takes a detail in its constructor and probably hands it to SealError, so what() should carry the reader's reason; if that detail were empty, SealError would supply a generic text with the message number. A failure while the reader is being constructed is reported after 0 data records, which is accurate.

Callers notice only a different what(); the stringId and the empty argument stay the same, and the same inputs are refused. A test should pin down the note for a blank in the armour with and without leading empty lines, for a foreign character in the Base64, and for a missing END line. It should also check that stringId() is still Msg::ModernDamagedText in these cases. For a broken stream I would check only the opening words, since the rest belongs to the reader.

@@ -3,11 +3,15 @@
  * that. SealText cuts the text into pieces of kPieceSize, encodes each with PieceCodec and pushes
  * it, then pushes a final end record holding the total length. OpenText strips and checks the
  * armour, decodes the Base64, reads the records back and requires the end record's count to match.
- * Damage of every kind surfaces as kModernDamagedText.
+ * Damage of every kind surfaces as kModernDamagedText; the error's detail, a note for developers,
+ * tells where it was found: a line and column of the input, or the record concerned.
  */
 #include "modern/modern_text.h"
 
 #include <sodium.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app/msg.h"
 #include "modern/byte_stream.h"
@@ -21,8 +25,19 @@
 constexpr std::size_t kLineLength = 64;
 constexpr std::string_view kBlank = " \t\r\n";
 
-[[noreturn]] void TextDamaged(const char* detail) {
+[[noreturn]] void TextDamaged(const std::string& detail) {
     throw SealError(Msg::ModernDamagedText, {}, detail);
+}
+
+// Where the index at lies in text, for the detail of an error. Lines and columns count from 1; a
+// line ends with LF and a column is one byte.
+// Example: index 4 of "ab\ncd" is "line 2, column 2".
+std::string Place(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto lineBreaks = std::count(before.begin(), before.end(), '\n');
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t column = lastBreak == std::string_view::npos ? at + 1 : at - lastBreak;
+    return "line " + std::to_string(lineBreaks + 1) + ", column " + std::to_string(column);
 }
 
 // Example: 100 sealed bytes give 136 Base64 characters, written as lines of 64, 64 and 8, each
@@ -48,22 +63,36 @@
     const std::size_t first = armour.find_first_not_of(kBlank);
     const std::size_t last = armour.find_last_not_of(kBlank);
     if (first == std::string_view::npos) TextDamaged("empty armour");
+    // Places are given in the input as it was passed, leading blank lines included.
+    const std::string_view input = armour;
     armour = armour.substr(first, last + 1 - first);
-    if (!armour.starts_with(kArmourBegin) || !armour.ends_with(kArmourEnd)) {
-        TextDamaged("armour lines");
+    if (!armour.starts_with(kArmourBegin)) {
+        TextDamaged("armour lines: no BEGIN line at " + Place(input, first));
+    }
+    if (!armour.ends_with(kArmourEnd)) {
+        TextDamaged("armour lines: no END line, last character at " + Place(input, last));
     }
     std::string_view body =
         armour.substr(kArmourBegin.size(), armour.size() - kArmourBegin.size() - kArmourEnd.size());
+    const std::size_t offset = first + kArmourBegin.size();  // of body in input
     // Each line ends with LF or CR LF; no other white space is part of an armour.
     for (std::size_t i = 0; i < body.size(); ++i) {
         const char c = body[i];
-        if (c == '\r' && (i + 1 >= body.size() || body[i + 1] != '\n')) TextDamaged("line break");
-        if (c == ' ' || c == '\t') TextDamaged("white space in the armour");
+        if (c == '\r' && (i + 1 >= body.size() || body[i + 1] != '\n')) {
+            TextDamaged("line break at " + Place(input, offset + i));
+        }
+        if (c == ' ' || c == '\t') {
+            TextDamaged("white space in the armour at " + Place(input, offset + i));
+        }
     }
     // The BEGIN line must be followed by a line break and the last Base64 line must end in one, so
     // text glued to either armour line is refused.
-    if (!body.starts_with("\r\n") && !body.starts_with("\n")) TextDamaged("begin line");
-    if (!body.ends_with("\n")) TextDamaged("end line");
+    if (!body.starts_with("\r\n") && !body.starts_with("\n")) {
+        TextDamaged("begin line: no line break at " + Place(input, offset));
+    }
+    if (!body.ends_with("\n")) {
+        TextDamaged("end line: no line break before " + Place(input, offset + body.size()));
+    }
     return body;
 }
 
@@ -103,9 +132,12 @@
     if (sodium_base642bin(sealed.data(), sealed.size(), body.data(), body.size(), "\r\n", &length,
                           &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != body.data() + body.size()) {
-        TextDamaged("not Base64");
+        // Decoding stopped at end; for Base64 that breaks off too early that is the END line.
+        const std::size_t stopped = static_cast<std::size_t>(end - armour.data());
+        TextDamaged("not Base64 at " + Place(armour, stopped));
     }
     sealed.resize(length);
+    std::size_t dataRecords = 0;  // read so far, for the details of errors
     try {
         MemorySource source(sealed);
         SealedReader reader(source, keys, {});
@@ -122,15 +154,23 @@
                 const std::optional<uint64_t> count = DecodeEndRecord(record);
                 // The end record's count must equal the bytes decoded, so a stream whose data
                 // records don't add up to it is refused.
-                if (!count || *count != text.size()) TextDamaged("end record");
+                if (!count) TextDamaged("end record: not a valid one");
+                if (*count != text.size()) {
+                    TextDamaged("end record: counts " + std::to_string(*count) +
+                                " bytes, the text has " + std::to_string(text.size()));
+                }
                 return text;
             }
-            if (!codec.Decode(record, piece)) TextDamaged("data record");
+            ++dataRecords;
+            if (!codec.Decode(record, piece)) {
+                TextDamaged("data record " + std::to_string(dataRecords));
+            }
             text.append(piece.begin(), piece.end());
             SecureWipe(piece);
         }
-    } catch (const StreamDamaged&) {
-        TextDamaged("stream");
+    } catch (const StreamDamaged& damage) {
+        TextDamaged("stream after " + std::to_string(dataRecords) +
+                    " data records: " + damage.what());
     }
 }
 
